The summary table marks Career Reader's figures with ✓ or ✗ against their targets, but the report never says how many targets a run meets or which ones it misses. A reader has to scan two columns of a wide table for the ✗ marks, and a miss is easy to overlook.

After the summary table and before the runs, please add a short section that gives, for each measured Career Reader column, how many of the marked targets are met, and lists each missed figure with its value and target. If a column has no marks, say so. The existing tables should stay as they are.

The report judges Career Reader one cell at a time. `Mark` turns a verdict into " ✓", " ✗" or an empty string, and the result ends up inside the text of a table cell. `Row` streams that text straight into the output for the before and after columns, so the verdict is gone as soon as it is printed. `RenderReport` then goes from `SummaryTable` directly to the "### Runs" heading, and no code in between knows how many marks were written.

The information the reader wants therefore already exists while the table is being built, but nothing keeps it. The report goes to standard output when the benchmark runs, and it supplies the tables of the performance document. In both places the first question is whether the targets are met, and today the only way to answer it is to search the cells by eye.

`Row` is the right place to collect the verdicts. It has the figure's wording, the target's wording and both Career Reader cells in hand at the same moment, which is what a line about a missed target needs. It asks for marks only in the two calls that pass true, and the peers' calls pass false, so counting those two cells covers Career Reader's own figures and leaves the peers out.

One alternative is to have the cell functions return a verdict next to their text. That is cleaner in principle, but every function handed to `Row` would need a new return type, for a section that only summarises what the table already shows. I prefer to read the mark from the end of the finished cell. To keep this from depending on two copies of the same characters, I give the two marks names, `kMet` and `kMissed`, and use them both in `Mark` and in the check. The approach relies on each cell function appending its mark last. That is probably the case for all of them, but I have to check it before relying on it.

The counts need somewhere to live between the rows and the new section. `Columns` already travels to `Row` and holds pointers that are good only during one `RenderReport` call, so I add two pointers there, one for each Career Reader column. `RenderReport` owns the two `Verdicts` objects as locals. The calls to `Row` keep their arguments, and no state survives from one report to the next. The comment on `Columns` says that `after` may be null and "the other two not", which would be wrong with five members, so it has to change too.

Take a row with the figure "bytes written" and the target "0", whose cell function gives "12 ✗" for the earlier run and "0 ✓" for the later one. Today the table shows those two cells and the report says no more about them. With the new code the table row reads the same, the earlier column records "bytes written — 12; target 0", and the later column counts one target met. If that were the only row, the section would read "Career Reader before the renderer: 0 of 1 targets met" with the miss nested below it, and then "Career Reader after the renderer: 1 of 1 targets met".

A cell without a mark, such as a dash, counts as neither met nor missed. The total is therefore the number of marked figures and not the number of rows, which matches what the table itself claims. Treating an unmarked cell as a miss would make the section contradict the table above it. When a column has no marks at all, "0 of 0" would look like a result, so the section says "no figure was judged" instead.

When there is no later run, `columns.after` is null and `Row` prints an empty cell. An empty string ends with neither mark, so recording it does nothing and needs no special case. `RenderReport` still has to leave out the after line in that case, or the section would report on a run that was never measured. This is the same condition that already decides whether the second run's notes are printed.

The ✓ and ✗ characters take several bytes in UTF-8. Both the comparison and the trimming of the value use the size of the named string, so the whole mark with its leading space is removed and no partial character remains. The missed line separates figure and value with a dash instead of a colon, because a figure's wording may well contain a colon of its own. Misses are kept in row order, so a reader can find each one in the table.

A test should render one run with a known miss and a known hit, then check the count and the exact missed line. It should also check that the after line appears only when a later run is given, that a run without any judged figure gets the "no figure was judged" wording, and that the summary table's own rows read as they do today.

@@ -110,10 +110,19 @@
   return quotients;
 }
 
+// A cell function puts its mark at the very end of the cell, where CountMark looks for it.
+const std::string kMet = " ✓";
+const std::string kMissed = " ✗";
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Absent means there is nothing to judge and adds no mark, which differs from a missed target.
 std::string Mark(std::optional<bool> met) {
   if (!met) return "";
-  return *met ? " ✓" : " ✗";
+  return *met ? kMet : kMissed;
 }
 
 // One kind of update of one program in one run.
@@ -173,12 +182,31 @@
   return cell;
 }
 
-// Pointers to the runs that RenderReport was given; nothing is copied, so they are good only
-// during that call. `after` may be null, the other two not.
+// The marks of one Career Reader column of the summary table.
+struct Verdicts {
+  size_t met = 0;
+  std::vector<std::string> missed;  // figure, value and target, in the order of the rows
+};
+
+// A cell without a mark was not judged and counts as neither met nor missed.
+void CountMark(Verdicts& verdicts, const std::string& figure, const std::string& target,
+               const std::string& cell) {
+  if (EndsWith(cell, kMet)) {
+    ++verdicts.met;
+  } else if (EndsWith(cell, kMissed)) {
+    const std::string value = cell.substr(0, cell.size() - kMissed.size());
+    verdicts.missed.push_back(figure + " — " + value + "; target " + target);
+  }
+}
+
+// Pointers to the runs that RenderReport was given and to the verdicts it collects; nothing is
+// copied, so they are good only during that call. `after` may be null, the others not.
 struct Columns {
-  const json* before;  // Career Reader before the renderer
-  const json* after;   // Career Reader after it, if measured
-  const json* peers;   // the latest run, for the peers
+  const json* before;         // Career Reader before the renderer
+  const json* after;          // Career Reader after it, if measured
+  const json* peers;          // the latest run, for the peers
+  Verdicts* before_verdicts;  // filled by Row from the "before" column
+  Verdicts* after_verdicts;   // the same for "after"; stays empty if that wasn't measured
 };
 
 // Seven columns, which Row must fill in this order: figure, target, before, after, then the peers.
@@ -196,8 +224,11 @@
          const Columns& columns, const Cell& cell, const std::string& program = "career-reader") {
   // The flag passed to `cell` asks for a mark, so only this program's own figures are judged. An
   // unmeasured later run leaves its column blank rather than dashed.
-  out << "| " << figure << " | " << target << " | " << cell(columns.before, program, true) << " | "
-      << (columns.after ? cell(columns.after, program, true) : "") << " |";
+  const std::string before = cell(columns.before, program, true);
+  const std::string after = columns.after ? cell(columns.after, program, true) : "";
+  CountMark(*columns.before_verdicts, figure, target, before);
+  CountMark(*columns.after_verdicts, figure, target, after);
+  out << "| " << figure << " | " << target << " | " << before << " | " << after << " |";
   for (const std::string& peer : kPeers)
     out << " " << (program == kNeverAnswered ? "—" : cell(columns.peers, peer, false)) << " |";
   out << "\n";
@@ -398,6 +429,17 @@
   out << "\n";
 }
 
+// One bullet with the count of met targets, and the missed ones nested under it.
+void VerdictNotes(std::ostringstream& out, const std::string& column, const Verdicts& verdicts) {
+  const size_t judged = verdicts.met + verdicts.missed.size();
+  if (judged == 0) {
+    out << "- " << column << ": no figure was judged\n";
+    return;
+  }
+  out << "- " << column << ": " << verdicts.met << " of " << judged << " targets met\n";
+  for (const std::string& miss : verdicts.missed) out << "  - missed: " << miss << "\n";
+}
+
 void RunNotes(std::ostringstream& out, const json& run) {
   // Each value falls back to a default when its key is absent, so an unlabelled run reads "run"
   // with 0 rounds.
@@ -417,17 +459,24 @@
 }  // namespace
 
 // Renders the Markdown report from one or two runs. `later` may be null, which leaves the "after"
-// column blank and the second run's notes and details out.
+// column blank and the second run's verdicts, notes and details out.
 std::string RenderReport(const json& earlier, const json* later) {
   std::ostringstream out;
+  Verdicts before_verdicts;
+  Verdicts after_verdicts;
   // Peers come from the later run when there is one, otherwise from the earlier, so their columns
   // are filled in either case.
-  const Columns columns{&earlier, later, later != nullptr ? later : &earlier};
+  const Columns columns{&earlier, later, later != nullptr ? later : &earlier, &before_verdicts,
+                        &after_verdicts};
   out << "### Every figure beside its target\n\n"
       << "Medians over all rounds; bytes / least = ratio is the median of each sample's ratio. "
          "✓ and ✗ mark Career Reader's figures against the target; peers: "
       << (later != nullptr ? "the later run" : "the same run") << ".\n\n";
   SummaryTable(out, columns);
+  // Must come after SummaryTable, whose rows fill the verdicts.
+  out << "\n### Targets met and missed\n\n";
+  VerdictNotes(out, "Career Reader before the renderer", before_verdicts);
+  if (later != nullptr) VerdictNotes(out, "Career Reader after the renderer", after_verdicts);
   out << "\n### Runs\n\n";
   RunNotes(out, earlier);
   if (later != nullptr) RunNotes(out, *later);
